The grid's drop target recognises dragged plain text only when the source offers it in 8-bit form (format 1). A source that offers its text solely as Unicode text (format 13) is treated as carrying no text, so the user sees a refused drop although the grid could use the text. Such drags should be accepted wherever dropped text is accepted today, and the text should reach the same text handler, converted to code page 874. Reading format 13 as text should give the whole text. Drags that do offer 8-bit text must behave as they do now.

The gap starts in DragEnter. It sets dfText only when formats.HasText() is true, and HasText looks for format 1 alone. DragEnter also stores the verdict that DragOver and Drop rely on. A data object that lists only format 13 therefore enters with no text flag, and unless it also offers something else the target takes, the drag is refused from the first moment.

Drop has the same blind spot. Its text branch asks HasText again and then calls GetPlainText, which is GetText for format 1. Correcting only DragEnter would be worse than the present state: the cursor would promise a drop, and Drop would then find no branch for the text and call no handler. Both places have to agree on what counts as offered text.

The third obstacle is GetText itself. It takes any format number, but it measures the block with strnlen and copies bytes up to the first zero byte. For "ab" in format 13 the block is 61 00 62 00 00 00, so GetText(13) returns "a" today. For the Thai letter U+0E01 the bytes are 01 0E 00 00, and the result is the two control bytes 01 0E. Recognising the format is of no use until the reader decodes it as UTF-16.

The code for reading UTF-16 already exists, inside ReadDroppedNames. Its inner loop reads either 8-bit or 16-bit units, tests the bounds before each one, stops at a zero unit and converts a wide name with Utf16ToCp874. I could write a second loop of that kind for text, but two copies of a bounds test are easy to get out of step. I prefer to move the loop into one helper, ReadZeroEnded, and let the file names and the text both use it.

The two users differ in one respect. A list of file names whose block ends before a name's zero has to be rejected as a whole, while a text without its zero simply ends at the end of the block. ReadZeroEnded therefore returns whether it met the zero and leaves in Text whatever it read before that. ReadDroppedNames returns false on a false result, as it does now, and GetText ignores the result. The position is passed by reference, so the list can continue from one name to the next, starting at pFiles.

With the helper in place, GetText passes Format == kWideText as the width. Every other format goes through the 8-bit path, which collects bytes up to the first zero or the end of the block, the same result that strnlen gives. For format 13, "ab" now comes back as "ab", and U+0E01 comes back as the single byte A1. Characters that code page 874 lacks become '?', which is how Utf16ToCp874 is declared to behave. TextDropped takes a std::string and the string lists hold code page 874 bytes, so this is the right encoding to hand over.

For the decision itself I add two small functions, OffersText and OfferedText. OffersText is true for format 1 or format 13. OfferedText reads format 1 when it is listed and format 13 otherwise. Keeping them next to each other makes the order of preference visible in one place, and DragEnter and Drop use the same test. Changing HasText would be the other natural choice, but it is an inline member of the reader whose meaning is format 1, and the class interface can stay as it is.

I keep 8-bit text first on purpose. Preferring format 13 would give a different string whenever a source's two renderings differ, for example when it writes its 8-bit text with substitutions of its own. A drag that lists both formats should deliver exactly what it delivers today. The grid's own source enumerator lists format 1 and format 13 together, so drags between grids stay on the 8-bit path as well.

The other branches of Drop keep their order. A column index is still tried first, and rich text still wins over plain text when its switch is on. A drag that offers rich text and only Unicode text changes slightly: with the switch off, its text now reaches TextDropped instead of being skipped. That follows from treating format 13 as text. Files are still handled after the text choice, so a source that offers files and only Unicode text reaches both handlers, just as one with 8-bit text does.

DragEnter reports the new case through the existing dfText flag. Take a drag with no keys down whose only format is 13, over a target that accepts text. Today formats_ stays 0 and the effect goes back as none. Afterwards formats_ is 1, and the effect should be move when the source allows it, or copy otherwise. A DragMoved override that examines its Formats argument sees an ordinary text drag and probably needs no change, because the flag says what kind of data arrives and not how it is encoded.

The bounds need care in the 16-bit case. A block of three bytes, 61 00 62, has one whole unit and a stray byte; the test that at least two bytes remain ends the loop there, and the text is "a". An empty block gives an empty string. An offset beyond the block, which pFiles can contain, fails the first half of the loop condition before any subtraction, so the size arithmetic cannot wrap. In a file list the same situations still yield false.

A test should use a data object that lists format 13 alone and check that DragEnter accepts it, that Drop passes "ab" and a Thai text to TextDropped, and that a target with text turned off still refuses it. It should also cover a block without its closing zero, and a source offering both formats with different contents, where the 8-bit one must win. For file names, one complete and one truncated list, each in both widths, would confirm that the shared loop keeps the strict rule.

@@ -17,7 +17,8 @@
 
 // Carries text, rich text, a column index and file names through OLE drags, in both roles. As a
 // target, DragEnter lists the offered formats and stores a verdict that DragOver and Drop rely on,
-// so it has to come first; Drop then reads the data and passes it to the overridable handlers. As
+// so it has to come first; Drop then reads the data and passes it to the overridable handlers.
+// Plain text offered only in UTF-16 counts as text too and reaches them in code page 874. As
 // a source, a data object holds either the text or the column index and renders it into a new
 // global memory block on request. The registered format numbers and the rich text switch are
 // shared by all objects here.
@@ -49,34 +50,43 @@
   return true;
 }
 
+// Reads the 8-bit or (Wide) UTF-16 characters from At on up to their zero into Text, as code page
+// 874 bytes, and moves At past them. False when the block ends before the zero; Text then holds the
+// characters up to the block's end, and the caller decides whether that is good enough.
+bool ReadZeroEnded(const std::vector<unsigned char>& Bytes, size_t& At, bool Wide, std::string& Text) {
+  const size_t unit = Wide ? sizeof(char16_t) : 1;
+  std::u16string wideText;
+  bool ended = false;
+  Text.clear();
+  // At can be a value taken from the block itself (pFiles), so the bounds are tested before each
+  // character is read. A single byte left over at the end of a wide text is not read.
+  while (!ended && At <= Bytes.size() && Bytes.size() - At >= unit) {
+    char16_t ch = 0;
+    if (Wide)
+      std::memcpy(&ch, Bytes.data() + At, unit);
+    else
+      ch = Bytes[At];
+    At += unit;
+    if (ch == 0)
+      ended = true;
+    else if (Wide)
+      wideText += ch;
+    else
+      Text += char(ch);
+  }
+  if (Wide) Text = Utf16ToCp874(wideText);
+  return ended;
+}
+
 // The names of a drop-files block from pFiles on, each ended by its zero, the list by an empty
 // name; false when the header or any name (or the closing empty name) leaves the block.
 bool ReadDroppedNames(const std::vector<unsigned char>& Bytes, std::vector<std::string>& Names) {
   DROPFILES header{};
   if (!ReadAt(Bytes, 0, header)) return false;
-  const bool wide = header.fWide != 0;
-  const size_t unit = wide ? sizeof(char16_t) : 1;
   size_t at = header.pFiles;
   for (;;) {
-    std::u16string wideName;
     std::string name;
-    for (;;) {
-      // The first position is pFiles, a value taken from the block itself, so the bounds are
-      // tested before each character is read.
-      if (at > Bytes.size() || Bytes.size() - at < unit) return false;
-      char16_t ch = 0;
-      if (wide)
-        std::memcpy(&ch, Bytes.data() + at, unit);
-      else
-        ch = Bytes[at];
-      at += unit;
-      if (ch == 0) break;
-      if (wide)
-        wideName += ch;
-      else
-        name += char(ch);
-    }
-    if (wide) name = Utf16ToCp874(wideName);
+    if (!ReadZeroEnded(Bytes, at, header.fWide != 0, name)) return false;
     // An empty name is the list's closing zero: "a", zero, "b", zero, zero yields a and b and then
     // stops here. A list with no names also returns true, which is why GetFiles tests the count.
     if (name.empty()) return true;
@@ -96,6 +106,16 @@
   if (!Bytes.empty()) std::memcpy(target, Bytes.data(), Bytes.size());
   GlobalUnlock(block);
   return block;
+}
+
+// Whether a drag offers plain text in either form. DragEnter and Drop both ask this, so that a drag
+// accepted for its text also finds a handler for it.
+bool OffersText(TEnumFormats& Formats) { return Formats.HasText() || Formats.HasFormat(kWideText); }
+
+// The plain text of a drag for which OffersText holds. The 8-bit text comes first: it is the
+// source's own rendering, and UTF-16 is converted only when there is no other.
+std::string OfferedText(TEnumFormats& Formats) {
+  return Formats.GetText(Formats.HasText() ? kText : kWideText);
 }
 
 std::vector<unsigned char> BytesWithZero(const std::string& Text) {
@@ -187,8 +207,11 @@
 std::string TEnumFormats::GetText(UINT Format) {
   std::vector<unsigned char> bytes;
   if (!ReadFormat(Format, bytes)) return std::string();
-  const auto* start = reinterpret_cast<const char*>(bytes.data());
-  return std::string(start, strnlen(start, bytes.size()));
+  std::string text;
+  size_t at = 0;
+  // The result is not needed here: a text without its zero ends at the block's end.
+  ReadZeroEnded(bytes, at, Format == kWideText, text);
+  return text;
 }
 
 bool TEnumFormats::GetFiles(TStringList* List) {
@@ -212,7 +235,8 @@
 HRESULT TPSGDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect) {
   TEnumFormats formats(data);
   formats_ = 0;
-  if (formats.HasText()) formats_ |= dfText;
+  // dfText tells the kind of data, not its encoding, so it also stands for text in UTF-16 only.
+  if (OffersText(formats)) formats_ |= dfText;
   if (formats.HasFiles()) formats_ |= dfFiles;
   if (formats.HasColumn()) formats_ |= dfColumn;
   if (formats.HasRichText()) formats_ |= dfRichText;
@@ -262,8 +286,8 @@
   } else {
     if (formats.HasRichText() && dropRichText)
       RichTextDropped(at, formats.GetRichText());
-    else if (formats.HasText())
-      TextDropped(at, formats.GetPlainText());
+    else if (OffersText(formats))
+      TextDropped(at, OfferedText(formats));
     // Files are handled apart from the text choice above, so a drag that offers both text and
     // files reaches two handlers.
     TStringList files;
